A search by words can leave out a dish that holds every word when another program saves the recipe file just as the search starts. The character sets are checked against the file at one moment and the dishes are read at a later one. The result should always match the file as it stood at one single moment, so that a cook is not told a dish is missing.

`searchDishesByWords` first asks `s.dataVersion(rc)` whether the kept character sets are still current. If they are, it points `q.kept` at them and then calls `runWordsQuery`, which reads the dishes. Nothing ties these two reads together: each is its own statement with its own view of the file. Another connection can commit between them. The version then says the sets are good, while the scan reads rows that the sets do not describe.

The consequence is more than a slightly old answer. Suppose the sets are current at version 4, the only word is 葱, dish 7 holds it and dish 9 does not. After the version is read as 4, another program commits a change that takes 葱 out of dish 7 and puts it into dish 9. The scan passes dish 9 over, because its old set lacks the character (leaving aside a chance hash collision). It reads the new text of dish 7 and finds nothing there. The search returns no dish, although one dish held 葱 both before and after that commit. With both reads in one transaction, the search either sees version 4 and finds dish 7, or sees the moved version, makes the sets again and finds dish 9.

I open a `Sql::Transaction` in `Deferred` mode before the version is read, and it lives until the lambda returns. `BEGIN` alone takes no snapshot. The first read inside the transaction does, and that read is the version query itself, so the version and the scan belong to the same state of the file. The alternative is to read the version again after the scan and repeat the search if it moved. That needs a loop with a limit, and it reads the texts twice in exactly the case where the file is busy. An immediate transaction would take the write lock for something that only reads.

The path that makes the sets gains from this too. Today a commit in the gap files sets made from newer rows under the older version. That is harmless, because the next search sees a different version and makes them again, but it is wasted work. Now `s.charactersState.set(*now)` records the version that the rows were really read at. If the transaction cannot begin, the search fails through `s.fail`, like the other engine errors here. Nothing is written, so I let the destructor end the transaction with its rollback. The two scoped functions live in an inner block and are gone before that. The read lock is held slightly longer than the scan alone would hold it, which should hardly matter to a waiting writer.

The exact interleaving is hard to force from outside without a hook between the two reads. A test can still pin down the neighbouring behaviour: search once to make the sets, move a word from one dish to another over a second connection, and check that the next search finds only the new holder. It should also check that the second connection can write straight after a search, which shows that no transaction stays open.

@@ -110,7 +110,9 @@
     std::vector<NamePattern::Pattern> words;
     CharacterSets::Bits needed{};      // the characters every found dish holds
     bool needsAny = false;
-    const CharacterSets *kept = nullptr;   // current sets to pass dishes over by, or none
+    // Sets to pass dishes over by, or none: current for the very snapshot
+    // of the file that the scan reads, or a dish could be missed.
+    const CharacterSets *kept = nullptr;
     size_t next = 0;                       // where the scan is in them
     CharacterSets *making = nullptr;       // sets being made on the way, or none
 };
@@ -224,12 +226,20 @@
     if (auto e = compileWords(words, q))
         return *e;
     return withStore<QVector<DishRecord>>(*this, [&](Store &s) -> StoreResult<QVector<DishRecord>> {
+        // The version and the dishes are read in one transaction. Read apart,
+        // another program's commit between them would have the scan pass over
+        // dishes by sets that no longer tell what the rows hold. The snapshot
+        // begins with the first read, that of the version; nothing is
+        // written, so the rollback at the end of the scope just ends it.
+        Sql::Transaction snapshot(s.db, Sql::Transaction::Deferred);
+        if (snapshot.beginResult() != SQLITE_OK)
+            return s.fail(snapshot.beginResult());
         int rc = SQLITE_OK;
         const std::optional<qint64> now = s.dataVersion(rc);
         if (!now)
             return s.fail(rc);
-        const bool current = s.charactersState.isCurrent(*now);
-        if (!current) {
+        if (!s.charactersState.isCurrent(*now)) {
+            // Made on the way, from the rows as they are at this version.
             dropCharacterSets(s);
             q.making = &s.characters;
         } else if (q.needsAny) {
@@ -243,6 +253,7 @@
                 return s.fail(wordsMatch.result());
             if (mayHold.result() != SQLITE_OK)
                 return s.fail(mayHold.result());
+            // Still inside the snapshot: the rows are those of version `now`.
             found = runWordsQuery(s, q.kept != nullptr);
         }
         if (q.making && found.ok())
